The service-binding helper lets the create callback name several protocols for a child, but the test fixture publishes exactly one on each child. So no test here shows that a child with two protocols gets both, or that it goes away completely. Extend the host service binding tests to cover such a child: both interfaces are found on its handle, destroying it removes both, a user holding only the second protocol makes the destroy fail with both still in place, and destroying the service clears both from a handle the child had joined. Children in the existing tests should stay as they are.

The create callback in the fixture receives a vector named Protocols, and the helper installs whatever that vector holds on the child's handle. The callback makes a single push_back, with ChildGuid and the address of State->Interface. Every child the fixture makes therefore carries exactly one protocol, whatever the test does with it afterwards.

That leaves the plural part of the helper's contract without a test. The header promises that CreateChild installs the protocols the callback asks for, and that DestroyChild uninstalls them and frees the child's state only when that succeeds. With one entry, a helper that looks at the first element alone behaves just like one that handles the whole vector. A mistake of that kind would stay hidden until a host component published a second interface.

The cause lies in the fixture, not in the helper, so the fixture is where I start. I add a second GUID, ExtraGuid, a second member in ChildState named Extra, and a flag PublishExtra that the callback reads. With the flag set, the callback pushes a second entry that pairs ExtraGuid with the address of State->Extra. ChildState has the default value 7 in Interface, and I give Extra the value 8, but the tests compare addresses and not these values.

I keep the flag false by default instead of publishing two protocols on every child. The tests that exist are written for a child with ChildGuid alone, and I want them to go on testing that simple case. The flag also follows the pattern of FailCreate, which sits next to it in the fixture and steers the same callback. Building a second ServiceBinding inside each new test would work too, but it would repeat both lambdas and the Install call just to change one push_back.

Take a plain CreateChild with a null handle as an example. Under the present callback, Protocols comes back with one entry, so looking up ChildGuid gives the address of State->Interface, and there is no second interface to look up. With PublishExtra set to true, Protocols comes back with two entries, and looking up ExtraGuid on the same handle gives the address of State->Extra. Because the two members have different addresses, a helper that installed the first pointer under both GUIDs would fail the comparison.

The same test checks that Children still returns a single handle, since two protocols on one handle make one child and not two. It then destroys the child, expects Destroyed to be 1, and expects the handle to be gone. The last check is stronger here than for a child with one protocol. A handle in this database exists while it carries at least one protocol, so IsHandle stays true if either of the two is left behind.

The second test is the one I care about most. A user opens ExtraGuid on the child with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, while ChildGuid has no user at all. User carries no driver binding, so no Stop can release the open, and DestroyChild has to answer EFI_ACCESS_DENIED. The protocol database describes its removal of several protocols as all or nothing, and DestroyChild probably relies on that operation, so the refusal must leave ChildGuid on the handle as well.

With concrete values, Destroyed stays 0 after the refused call, looking up ChildGuid still gives the address of State->Interface, and looking up ExtraGuid still gives the address of State->Extra. A helper that removed the protocols one by one and stopped at the first error would already have taken ChildGuid off, and the lookup would return null. I deliberately hold the second entry and not the first, because a hold on the first entry could be refused before anything had been removed. Once CloseProtocol is called, DestroyChild succeeds, Destroyed becomes 1 and the handle disappears.

The third test covers the other way a child ends, which is the destruction of the service. I let the child join a handle that already carries another interface, because on a handle of its own the disappearance of the handle would already answer the question. Here the handle survives, so the test asks for ChildGuid and ExtraGuid separately and expects neither, while ServiceGuid is still present. The child's context must have been deleted once by then, as the Destroyed counter shows.

That test has two points of order to respect. Binding is borrowed from Service, so after Service.reset() the checks go through the firmware and the boot services table only. The interface the test installed itself, the local Other, must also come off the handle before the test returns, because otherwise the database would keep a pointer to a dead stack variable.

Some comments need attention along with the code. The one above the GUIDs says which protocol the callback puts on a child, the one above ChildState speaks of a single published address and of two pointers, and the one in the callback speaks of one published pointer. All three should describe the optional second protocol, or they would mislead the next person who sets the flag. The comment on the flag should say that it is read on each CreateChild, so that a test sets it before the call.

No new include is needed. The lookups, the open and close calls and the handle checks all come from the firmware, database and boot-service interfaces these tests already work with. Children in the existing tests keep their single protocol, because the flag is false unless a test sets it, and FailCreate is still examined before anything is allocated. The new expectations rest on the documented contract of the helper and its database, so they should hold without any change outside the tests.

@@ -16,14 +16,18 @@
 
 // ServiceGuid names the binding protocol under test, but some tests also install it with a plain
 // int as the interface, just to bring an unrelated handle into being. ChildGuid is the protocol
-// that the create callback puts on a child.
+// that the create callback puts on every child; ExtraGuid joins it, as the second entry, when a
+// test sets PublishExtra.
 EFI_GUID ServiceGuid = {0x5EB15EB1, 0x0001, 0x0002, {3, 3, 3, 3, 3, 3, 3, 3}};
 EFI_GUID ChildGuid = {0xC1D0C1D0, 0x0001, 0x0002, {3, 3, 3, 3, 3, 3, 3, 3}};
-
-// The firmware publishes the address of Interface, while the address of the whole struct travels
-// as the child's context. The two pointers are checked separately.
+EFI_GUID ExtraGuid = {0xE8D0E8D0, 0x0001, 0x0002, {3, 3, 3, 3, 3, 3, 3, 3}};
+
+// The firmware publishes the address of Interface, and that of Extra when PublishExtra is set,
+// while the address of the whole struct travels as the child's context. The pointers are checked
+// separately.
 struct ChildState {
   int Interface = 7;
+  int Extra = 8;
 };
 
 class HostServiceBindingTest : public FirmwareTest {
@@ -40,9 +44,12 @@
             return EFI_OUT_OF_RESOURCES;
           }
           auto *State = new ChildState;
-          // The published pointer reaches into the heap object, which therefore has to live until
+          // Each published pointer reaches into the heap object, which therefore has to live until
           // the destroy callback deletes it.
           Protocols.push_back({&ChildGuid, &State->Interface});
+          if (PublishExtra) {
+            Protocols.push_back({&ExtraGuid, &State->Extra});
+          }
           *Context = State;
           return EFI_SUCCESS;
         },
@@ -70,6 +77,9 @@
   // Borrowed from Service, so it must not be used once Service has been reset.
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   bool FailCreate = false;
+  // Gives a child two protocols instead of one. The callback reads it on each CreateChild, so it
+  // has to be set before that call.
+  bool PublishExtra = false;
   int Destroyed = 0;
 };
 
@@ -92,6 +102,23 @@
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_UNSUPPORTED);
   EXPECT_EQ(Binding->DestroyChild(Binding, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Binding->CreateChild(Binding, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostServiceBindingTest, AChildCarriesBothProtocolsOfTheCallback) {
+  PublishExtra = true;
+  EFI_HANDLE Child = nullptr;
+  ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
+  auto *State = static_cast<ChildState *>(Service->ChildContext(Child));
+  ASSERT_NE(State, nullptr);
+  EXPECT_EQ(firmware().protocols().Find(Child, ChildGuid), &State->Interface);
+  EXPECT_EQ(firmware().protocols().Find(Child, ExtraGuid), &State->Extra);
+  // Two protocols on one handle are still one child.
+  EXPECT_EQ(Service->Children(), std::vector<EFI_HANDLE>{Child});
+
+  EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
+  EXPECT_EQ(Destroyed, 1);
+  // Either protocol left behind would keep the handle alive.
+  EXPECT_FALSE(firmware().protocols().IsHandle(Child));
 }
 
 TEST_F(HostServiceBindingTest, AChildMayJoinAnExistingHandle) {
@@ -216,6 +243,35 @@
   BS->UninstallProtocolInterface(Grandchild, &ServiceGuid, &Tag);
 }
 
+TEST_F(HostServiceBindingTest, AUserOfOneProtocolKeepsTheWholeChild) {
+  PublishExtra = true;
+  EFI_HANDLE Child = nullptr;
+  ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
+  auto *State = static_cast<ChildState *>(Service->ChildContext(Child));
+  ASSERT_NE(State, nullptr);
+  EFI_HANDLE User = nullptr;
+  int Tag = 0;
+  BS->InstallProtocolInterface(&User, &ServiceGuid, EFI_NATIVE_INTERFACE, &Tag);
+  EFI_HANDLE Grandchild = nullptr;
+  BS->InstallProtocolInterface(&Grandchild, &ServiceGuid, EFI_NATIVE_INTERFACE, &Tag);
+  void *Interface = nullptr;
+  // Only the second protocol is held; ChildGuid on its own could be uninstalled.
+  ASSERT_EQ(BS->OpenProtocol(Child, &ExtraGuid, &Interface, User, Grandchild,
+                             EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER),
+            EFI_SUCCESS);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Destroyed, 0);
+  // A refused destroy must not leave half a child.
+  EXPECT_EQ(firmware().protocols().Find(Child, ChildGuid), &State->Interface);
+  EXPECT_EQ(firmware().protocols().Find(Child, ExtraGuid), &State->Extra);
+  BS->CloseProtocol(Child, &ExtraGuid, User, Grandchild);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_FALSE(firmware().protocols().IsHandle(Child));
+  BS->UninstallProtocolInterface(User, &ServiceGuid, &Tag);
+  BS->UninstallProtocolInterface(Grandchild, &ServiceGuid, &Tag);
+}
+
 TEST_F(HostServiceBindingTest, DestroyingTheServiceDestroysItsChildren) {
   EFI_HANDLE Child = nullptr;
   ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
@@ -226,5 +282,22 @@
   EXPECT_FALSE(firmware().protocols().IsHandle(ServiceHandle));
 }
 
+TEST_F(HostServiceBindingTest, DestroyingTheServiceClearsAJoinedHandle) {
+  PublishExtra = true;
+  EFI_HANDLE Existing = nullptr;
+  int Other = 0;
+  ASSERT_EQ(BS->InstallProtocolInterface(&Existing, &ServiceGuid, EFI_NATIVE_INTERFACE, &Other),
+            EFI_SUCCESS);
+  EFI_HANDLE Child = Existing;
+  ASSERT_EQ(Binding->CreateChild(Binding, &Child), EFI_SUCCESS);
+  Service.reset();
+  EXPECT_EQ(Destroyed, 1);
+  // Other keeps the handle alive, so the child's protocols are looked for one by one.
+  EXPECT_FALSE(firmware().protocols().HasProtocol(Existing, ChildGuid));
+  EXPECT_FALSE(firmware().protocols().HasProtocol(Existing, ExtraGuid));
+  EXPECT_TRUE(firmware().protocols().HasProtocol(Existing, ServiceGuid));
+  BS->UninstallProtocolInterface(Existing, &ServiceGuid, &Other);
+}
+
 } // namespace
 } // namespace tessaro::host
